When a timeline text contains several mistakes, reading it stops at the first one. A content author has to fix one event, load again and meet the next. The message names only the event, so with several conditions the author must guess which one is wrong.

Reading a whole timeline should report the unreadable cases of its events together, one per line, in document order. A problem in a condition should also give that condition's number, counted from zero. List at most 20 problems and count the rest. A text with any problem must still be rejected.

ParseSlots calls ParseEventNode inside a try block, and the catch handler throws a TimelineXmlException at once, built from the caught text plus ". Event number " and the index. ParseEventNode also throws at its first failure. Two levels therefore stop early: a bad case hides the later cases of its event, and a bad event hides the later events. Nothing in the format requires this, because the cases and events are siblings that can be read independently of each other.

The second weakness is the place that the message gives. The index counts event elements only, so an event with one default and five conditions gives the same "Event number 2" whichever case is broken. Once several problems are listed together this gets worse, because two conditions with the same mistake would produce two identical lines. So the two needs belong together: a list of problems is only useful if each line can tell conditions apart.

I want the reading to continue without changing what success means. ParseSlots still returns slots only when nothing failed, and it throws one TimelineXmlException otherwise. The typed ParseXml builds its timeline only from the returned vector, so it never receives a half-read slot. The outline code calls ParseSlots on the document element for its checking effect, and it gets the fuller message without any change of its own.

The simplest alternative is to keep ParseEventNode as it is and let ParseSlots remember one message per event. That solves only half of the problem, because a second bad condition in the same event would still wait for the next load. Joining all texts inside ParseEventNode is not good either, since ParseSlots could then no longer attach an event number to each line. I therefore want a step that reads all cases of one event and hands back a list of separate problems.

That step is ReadEventCases, a local function that fills a vector of EventProblem. Each entry holds the exception, its text and the place to append after the event number. The existing branch logic stays in a lambda for a single child, and the loop around it catches std::exception. That is the same breadth as the handler in ParseSlots today, so an error from an event-specific parser is still turned into part of a TimelineXmlException, and anything not derived from std::exception still passes through.

ParseEventNode is public, and the template that builds a single slot calls it directly, so I do not want its failures to change. It runs ReadEventCases and rethrows the stored exception of the first problem. The cases are visited in document order, so the first entry is the failure that would end the function today. Keeping a std::exception_ptr rather than only the text matters here: a std::invalid_argument from a parser still arrives as that type, with its own message.

The hasSlot flag needs care. Today it is set after the default case has been parsed, which is fine when a failure leaves the function. If reading goes on, a default that fails to parse would leave hasSlot false, and every following condition would be reported with "Condition Event came before Default event.", which is untrue. So I set the flag before parsing the default. It then means that a default element has been met, and the check for a repeated default still works.

The check at the end also needs another look. Today it is reached with hasSlot false only if the event has neither a default nor a condition, because a condition without a default has already thrown. When reading continues, an event with only a condition would reach it as well and get a second message claiming it has no condition tags. Requiring that the condition count is zero as well keeps that message for exactly the events that get it now.

Take a root with three events. The first is empty, the second is sound, and the third has a good default, a good condition and then a condition without keys. At present the author sees only "Timeline could not add event due to it not having a default nor condition tags.. Event number 0". With the change that line comes first, and a second line follows: "Condition Event given without conditionKey nodes.. Event number 2, condition number 1". The double full stop is there today, and I leave it alone, since the wording of the messages is not what this is about.

Now take a single event whose default names data that its parser rejects with the text "bad count", followed by one sound condition. The present message is "bad count. Event number 0", and the new one is the same, character for character. The flag order ensures this: without it, the sound condition would add a false second line. Only when the failing case is a condition does a single-problem message become longer, and the addition comes at the end, so its beginning stays as it is.

The length of the message needs a limit, because the root may hold a great many bad events. I list 20 problems and count the others, so 25 empty events give 20 lines and then "Problems not listed: 5". Stopping the reading at the twentieth problem would save some work on a hopeless text, but then the author would not learn how much is left. The limit applies to problems and not to events, since one event can contribute several of them.

Reading on has one side effect that callers could notice. In a text that is going to be rejected, the getter and the data parsers now also run for the cases after the first failure. A getter that simply maps a name to a parser is unaffected. A parser that draws random values would probably advance the shared random source further than before, but only for a text that yields no timeline, so I accept that. For a sound text the calls and their order are unchanged.

Some limits remain on purpose. Each case still contributes at most one problem, because the parsing of a case ends at its first failure, and later checks in it may depend on the earlier ones. Each surplus default element gives its own line without a number of its own. Conditions are numbered among the condition elements of their event, from zero, to match how events are already counted. Mixing a zero-based event number with a one-based condition number would be a trap.

A test should read a text with failures in two events and in two conditions of one event, and compare the whole message, including the order and both numbers. Further cases should pin down that a failing default does not blame the conditions after it, that an event with only a condition gives just the ordering message, and that 20 problems give no closing count while 21 give "Problems not listed: 1". Finally, a direct ParseEventNode call with a parser that throws std::invalid_argument should still surface exactly that exception.

@@ -1,14 +1,16 @@
 /*
  * Walks a timeline document from the root down to single event cases and returns untyped slots,
  * which the header's templates turn into a typed timeline. ParseSlots hands each event element to
- * ParseEventNode, which reads its default and condition cases through ParseNodeToPotentialEvent;
+ * ReadEventCases, which reads its default and condition cases through ParseNodeToPotentialEvent;
  * there the caller's getter picks the parser for the case's data. Unknown elements are skipped at
- * each of these levels. Problems are thrown as TimelineXmlException, and ParseSlots adds the
- * event's index, so one bad event rejects the whole text.
+ * each of these levels. Problems are thrown as TimelineXmlException. ParseSlots reads on after a
+ * bad case and throws one exception that lists the problems with their event's index, so one bad
+ * event still rejects the whole text.
  */
 #include "timeline/xml_to_timeline.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include "timeline/timeline_internal_globals.hpp"
 
@@ -35,6 +37,19 @@
   }
   return conditions;
 }
+
+// ParseSlots spells out this many problems and only counts the rest, so that a text full of bad
+// events still gives a readable message.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// One problem met while reading an event.
+struct EventProblem {
+  // As it was thrown, so that ParseEventNode can pass it on with its own type.
+  std::exception_ptr error;
+  std::string text;
+  // Follows the event number in the message of ParseSlots; empty unless a condition failed.
+  std::string place;
+};
 
 }  // namespace
 
@@ -88,19 +103,24 @@
   return PotentialEvent::Create(std::move(eventType), std::move(data));
 }
 
+namespace {
+
 // The default case must come before the conditions and appear once. Conditional cases keep their
-// document order.
-XmlToTimeline::ParsedSlot XmlToTimeline::ParseEventNode(
-    const pugi::xml_node& eventNode, const DataParserGetter& getDataParserForTypeMethod) {
-  ParsedSlot slot;
-  // Needed because an unfilled defaultEvent in the slot is not otherwise told apart from a parsed
-  // one.
+// document order. A case that fails is added to problems and the next one is still read; the slot
+// is complete only if nothing was added.
+XmlToTimeline::ParsedSlot ReadEventCases(const pugi::xml_node& eventNode,
+                                         const DataParserGetter& getDataParserForTypeMethod,
+                                         std::vector<EventProblem>& problems) {
+  XmlToTimeline::ParsedSlot slot;
+  // Set before the default case is parsed: if that fails, the conditions after it must not be
+  // reported as coming before it.
   bool hasSlot = false;
-  for (pugi::xml_node child = eventNode.first_child(); child; child = child.next_sibling()) {
+  const auto readCase = [&](const pugi::xml_node& child) {
     if (NameIs(child, G::NODE_EVENT_DEFAULT)) {
       if (hasSlot) throw TimelineXmlException("Event may only have 1 default node.");
-      slot.defaultEvent = ParseNodeToPotentialEvent(child, getDataParserForTypeMethod);
       hasSlot = true;
+      slot.defaultEvent =
+          XmlToTimeline::ParseNodeToPotentialEvent(child, getDataParserForTypeMethod);
     } else if (NameIs(child, G::NODE_EVENT_CONDITION)) {
       if (!hasSlot) throw TimelineXmlException("Condition Event came before Default event.");
       // Keys are read before the case itself, so a condition without keys is reported ahead of
@@ -109,33 +129,67 @@
       if (conditions.empty())
         throw TimelineXmlException("Condition Event given without conditionKey nodes.");
       slot.conditionalEvents.push_back(ConditionalPotentialEventData{
-          ParseNodeToPotentialEvent(child, getDataParserForTypeMethod), std::move(conditions)});
+          XmlToTimeline::ParseNodeToPotentialEvent(child, getDataParserForTypeMethod),
+          std::move(conditions)});
+    }
+  };
+  // Counts condition elements only, from zero, like the event index of ParseSlots.
+  int conditionIndex = 0;
+  for (pugi::xml_node child = eventNode.first_child(); child; child = child.next_sibling()) {
+    std::string place;
+    if (NameIs(child, G::NODE_EVENT_CONDITION))
+      place = ", condition number " + std::to_string(conditionIndex++);
+    // Catches std::exception, so errors thrown by event-specific parsers are collected too.
+    try {
+      readCase(child);
+    } catch (const std::exception& e) {
+      problems.push_back(EventProblem{std::current_exception(), e.what(), place});
     }
   }
-  if (!hasSlot) {
-    throw TimelineXmlException(
+  // A condition without any default has already been reported as coming too early.
+  if (!hasSlot && conditionIndex == 0) {
+    const TimelineXmlException error(
         "Timeline could not add event due to it not having a default nor condition tags.");
+    problems.push_back(EventProblem{std::make_exception_ptr(error), error.what(), ""});
   }
+  return slot;
+}
+
+}  // namespace
+
+// Throws the first problem of the event in document order, with its own type and text.
+XmlToTimeline::ParsedSlot XmlToTimeline::ParseEventNode(
+    const pugi::xml_node& eventNode, const DataParserGetter& getDataParserForTypeMethod) {
+  std::vector<EventProblem> problems;
+  ParsedSlot slot = ReadEventCases(eventNode, getDataParserForTypeMethod, problems);
+  if (!problems.empty()) std::rethrow_exception(problems.front().error);
   return slot;
 }
 
 std::vector<XmlToTimeline::ParsedSlot> XmlToTimeline::ParseSlots(
     const pugi::xml_node& root, const DataParserGetter& getDataParserForTypeMethod) {
   std::vector<ParsedSlot> slots;
+  // One line per listed problem, in document order.
+  std::string message;
+  std::size_t problemCount = 0;
   // Counts event elements only, from zero: with children event, note, event, a failure in the last
   // one reports "Event number 1".
   int index = 0;
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
     if (!NameIs(child, G::NODE_EVENT)) continue;
-    // Catches std::exception, so errors thrown by event-specific parsers also reach the caller as
-    // TimelineXmlException.
-    try {
-      slots.push_back(ParseEventNode(child, getDataParserForTypeMethod));
-    } catch (const std::exception& e) {
-      throw TimelineXmlException(std::string(e.what()) + ". Event number " + std::to_string(index));
+    std::vector<EventProblem> problems;
+    slots.push_back(ReadEventCases(child, getDataParserForTypeMethod, problems));
+    for (const EventProblem& problem : problems) {
+      if (++problemCount > MAX_LISTED_PROBLEMS) continue;
+      if (!message.empty()) message += '\n';
+      message += problem.text + ". Event number " + std::to_string(index) + problem.place;
     }
     ++index;
   }
+  if (problemCount > MAX_LISTED_PROBLEMS)
+    message += "\nProblems not listed: " + std::to_string(problemCount - MAX_LISTED_PROBLEMS);
+  // Slots of bad events are incomplete, so none are returned once there is a problem.
+  if (problemCount > 0) throw TimelineXmlException(message);
   return slots;
 }
 
